The tests for HBL and JGL with a bidder who has no tax number store that number only as NULL, although the suite may also leave it as an empty text. The same expectations should be checked for both forms, so that a writer that loses the details of one form is noticed.

The comment above this test says that the suite leaves a missing tax number NULL or empty, but the statement that prepares the database always runs `update desfor set insmf = null where codif = 98001`. The empty form is therefore named and never exercised here. The two forms are not interchangeable in the data layer: SQL never matches NULL with NULL, while two empty texts are equal. `IndiceChave` has a mode of its own, `ComoTextoVazio`, which matches NULL with empty or blank text. A change to how details are matched could keep one form working and break the other.

I turn the test into a parameterised one whose case carries a name and the SQL text to store in `insmf`. The file already tests with `TestWithParam` and a table of cases, so this follows its habits. A copied second test would repeat every expected line, and a loop inside the test would make a failure harder to attribute. With named instances, a failure says directly whether the NULL or the empty form broke. Each instance builds its own `BaseLeiautes`, so one update cannot affect the other.

For the first case the statement still sets `insmf = null`, exactly as today. For the second it becomes `insmf = ''`. The expectations stay the same for both. For example, `jgl[1]` must be the record 20 of process 21 with document kind 2, `N(0, 14)` as the document, item `00010001` and the discount `13,00`, on line 2 of the file. This is the right demand because a missing number has a single meaning, however it is stored.

The SQL text comes only from the constant table in the test, so placing it with `arg` is safe, and the quotes of the empty text belong to the table entry. I expect the writers to pass the empty case as they stand, since an empty text and NULL probably both reach the formatter as no digits and give zeros. That still has to be confirmed by running the test. I leave out a text made only of blanks, because the comment promises just the two forms.

@@ -473,12 +473,28 @@
 INSTANTIATE_TEST_SUITE_P(Casos, RplSemResponsavel, ::testing::ValuesIn(kCasosRpl),
                          [](const ::testing::TestParamInfo<CasoRpl>& i) { return std::string(i.param.nome); });
 
-// A bidder whose tax number is NULL (the suite leaves it NULL or empty): HBL
+// A bidder without a tax number (the suite leaves it NULL or empty): HBL
 // still writes its partners and accreditations under it, JGL its discount
 // under its price, the document written as zeros.
-TEST(Licitacoes2018SemDocumento, HblAndJglKeepTheDetailsOfABidderWithoutATaxNumber) {
+namespace {
+
+struct CasoSemDocumento {
+    const char* nome;
+    const char* insmf;  // the missing tax number as SQL text
+};
+
+void PrintTo(const CasoSemDocumento& c, std::ostream* os) { *os << c.nome; }
+
+const CasoSemDocumento kCasosSemDocumento[] = {{"Null", "null"}, {"Empty", "''"}};
+
+class Licitacoes2018SemDocumento : public ::testing::TestWithParam<CasoSemDocumento> {};
+
+}  // namespace
+
+TEST_P(Licitacoes2018SemDocumento, HblAndJglKeepTheDetailsOfABidderWithoutATaxNumber) {
     BaseLeiautes b(2018);
-    b.executa(QStringLiteral("update desfor set insmf = null where codif = 98001"));
+    b.executa(QStringLiteral("update desfor set insmf = %1 where codif = 98001")
+                  .arg(QString::fromLatin1(GetParam().insmf)));
     const QString k = chaveProcesso(b, 21);
     auto& g = b.gerador2018(QStringLiteral("1,3"), 3);
     quarv::gen::escreverHBL(g);
@@ -501,3 +517,6 @@
     EXPECT_EQ(jgl[1], QStringLiteral("20") + k + QStringLiteral("2") + N(0, 14) + QStringLiteral("00010001") +
                           Vl("13,00") + B(265) + N(2, 6));
 }
+
+INSTANTIATE_TEST_SUITE_P(Casos, Licitacoes2018SemDocumento, ::testing::ValuesIn(kCasosSemDocumento),
+                         [](const ::testing::TestParamInfo<CasoSemDocumento>& i) { return std::string(i.param.nome); });
